The rules for reading a key-input handle's selection are written out separately for deleting, copying, the Delete key and drawing the highlight. Each place works out again whether anything is selected, and three of them also sort the two ends themselves. The wording differs from place to place, so a later change to how a selection is stored could easily miss one. Please give these four uses one shared definition of the selected range and of "nothing selected". Editing, clipboard and drawing results must stay exactly as they are.

A selection is stored as selectionStart and selectionEnd, and the two can be in either order, because the end may lie before the start. A negative selectionStart means that there is no selection, and equal values mean a selection of zero width. Code that uses the selection therefore has to answer two questions: is anything selected, and which end comes first?

Today these questions are answered separately in each place. DeleteSelection and CopySelection both test for a negative start or equal ends, then take std::min and std::max of the two fields. The kKeyCodeDelete case spells out the same test in its negated form. The drawing code uses a third form: it checks only for a negative start, substitutes -1 for both bounds, and relies on the comparison with position to reject a zero-width selection. All four agree at present, but a reader has to work that out, and a change to the representation would have to be made four times.

I want one small value type, SelectionRange, holding ordered from and to indexes, and one function, SelectedRange, that builds it from a handle. A negative selectionStart gives the default range 0 to 0, and a zero-width selection gives equal bounds at its own position. In both cases IsEmpty is true, so the callers no longer need to know about the -1 marker when they read a selection. A plain boolean helper would be smaller, but it would leave the min and max pairs repeated. Normalising the stored fields instead is not an option, since their order records which end is the anchor, and extending a selection probably depends on that.

DeleteSelection can then read the range first and reset both fields once, before it decides whether to return false. At present the reset is written twice, once on the early return and once after the erase. Resetting earlier is safe because the range is already a copy, and nothing between the erase and the return reads the two fields, unless PullBackDrawStart does. By its comment that function only adjusts drawStart and cursor, so this should hold. The clamp of the upper bound to the text size stays in DeleteSelection, because its comment promises it there. Moving it into SelectedRange would turn a range that starts past the end of the text into a reversed one, and I do not want this cleanup to raise that question.

Take the text "abcdef" with selectionStart 4 and selectionEnd 1. The present DeleteSelection computes from 1 and to 4, erases "bcd", leaves "aef" and puts the cursor at 1. A drawStart of 3 is pulled back to 1. With SelectedRange the bounds are again 1 and 4, so the text, the cursor and drawStart come out the same. CopySelection on the same handle passes "bcd" to WriteClipboardUnicode before and after.

The empty cases need the most care. With both fields at 2, DeleteSelection now resets them to -1 and returns false, and the new version does the same because the range 2 to 2 is empty. The Delete key still goes to its else branch there and tries to erase the character at the cursor. I could shorten that case by calling DeleteSelection and testing its result, but that would also reset a zero-width selection that is left alone today, so I only replace the condition.

In the drawing code the bounds without a selection change from -1 and -1 to 0 and 0. The test is position >= from and position < to, and no position satisfies it when the bounds are equal, so no character is highlighted in either form. The comment that explains the -1 bounds would become false, so it has to describe an empty range instead.

A test should pin down that a selection made backwards and the same one made forwards delete the same text and leave the same cursor, checked with GetKeyInputTextW. It should also cover Delete on a zero-width selection, which must remove one character after the cursor, and a copy with nothing selected, which must leave the clipboard untouched. No public function changes its signature, so the string input code that creates handles and reads their text is unaffected.

@@ -159,20 +159,37 @@
     entry.cursor = std::clamp(entry.cursor, 0, length);
 }
 
+// The selected units from from up to but not including to, whichever end was the anchor. Empty
+// without a selection and for a zero-width one.
+struct SelectionRange {
+    int from = 0;
+    int to = 0;
+
+    bool IsEmpty() const {
+        return from == to;
+    }
+};
+
+SelectionRange SelectedRange(const KeyInputHandle &entry) {
+    if (entry.selectionStart < 0) {
+        return {};
+    }
+    return {std::min(entry.selectionStart, entry.selectionEnd), std::max(entry.selectionStart, entry.selectionEnd)};
+}
+
 // Returns false, and clears a zero-width selection, when there is nothing to delete. The end is
 // clamped to the text size, and the cursor lands at the deleted range's start.
 bool DeleteSelection(KeyInputHandle &entry) {
-    if (entry.selectionStart < 0 || entry.selectionStart == entry.selectionEnd) {
-        entry.selectionStart = entry.selectionEnd = -1;
+    const SelectionRange range = SelectedRange(entry);
+    entry.selectionStart = entry.selectionEnd = -1;
+    if (range.IsEmpty()) {
         return false;
     }
-    const int from = std::min(entry.selectionStart, entry.selectionEnd);
-    const int to = std::min(std::max(entry.selectionStart, entry.selectionEnd), static_cast<int>(entry.text.size()));
-    entry.text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
-    entry.cursor = from;
-    entry.selectionStart = entry.selectionEnd = -1;
-    if (entry.drawStart > from) {
-        entry.drawStart = from;
+    const int to = std::min(range.to, static_cast<int>(entry.text.size()));
+    entry.text.erase(static_cast<size_t>(range.from), static_cast<size_t>(to - range.from));
+    entry.cursor = range.from;
+    if (entry.drawStart > range.from) {
+        entry.drawStart = range.from;
     }
     PullBackDrawStart(entry);
     return true;
@@ -276,12 +293,13 @@
 }
 
 void CopySelection(const KeyInputHandle &entry) {
-    if (entry.selectionStart < 0 || entry.selectionStart == entry.selectionEnd) {
+    const SelectionRange range = SelectedRange(entry);
+    if (range.IsEmpty()) {
         return;
     }
-    const int from = std::min(entry.selectionStart, entry.selectionEnd);
-    const int to = std::max(entry.selectionStart, entry.selectionEnd);
-    WriteClipboardUnicode(entry.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)).c_str());
+    const std::u16string selected =
+        entry.text.substr(static_cast<size_t>(range.from), static_cast<size_t>(range.to - range.from));
+    WriteClipboardUnicode(selected.c_str());
 }
 
 // Queries the clipboard size, then reads into a zero-filled buffer of bytes/2 + 1 units, so a
@@ -361,7 +379,7 @@
             }
             return;
         case kKeyCodeDelete:
-            if (entry.selectionStart >= 0 && entry.selectionStart != entry.selectionEnd) {
+            if (!SelectedRange(entry).IsEmpty()) {
                 if (ShiftDown()) {
                     CopySelection(entry);
                 }
@@ -958,9 +976,8 @@
     if (active) {
         DrawCursorBar(area, cursorCell.x, cursorCell.y, Ime.colours[2]);
     }
-    // Without a selection both bounds are -1, so no position tests as selected.
-    const int selFrom = entry->selectionStart < 0 ? -1 : std::min(entry->selectionStart, entry->selectionEnd);
-    const int selTo = entry->selectionStart < 0 ? -1 : std::max(entry->selectionStart, entry->selectionEnd);
+    // Without a selection the range is empty, so no position tests as selected.
+    const SelectionRange selection = SelectedRange(*entry);
     for (int position = entry->drawStart; position < static_cast<int>(text.size());) {
         const int units = CharUnitsAt(text, position);
         const Cell &cell = cells[static_cast<size_t>(position)];
@@ -969,7 +986,7 @@
             break;
         }
         if (text[static_cast<size_t>(position)] != u'\n') {
-            const bool selected = position >= selFrom && position < selTo;
+            const bool selected = position >= selection.from && position < selection.to;
             if (selected) {
                 DrawColourBox(cell.x, cell.y, cell.x + cell.width, cell.y + area.size, Ime.colours[5], 1);
             }
